To reach a distant place, a user must drag the thumb all the way or page step by step. I want a middle-button press, or a left press with Shift, on the track to bring the thumb under the cursor, scroll there at once and continue as a drag. The middle button should drag the thumb too, and a drag should last until both buttons are up.

Positioning must also be right for ranges that do not start at 0, for very large ranges, and when the range shrinks during a drag. Today the thumb is misplaced in those cases. Plain left clicks should keep paging.

The press handler returns at once for any button other than the left one. A left press on the thumb starts a drag, and a press on any other part sends one request and starts the 500 ms delay before repeating. There is no way to say "go here", so reaching the far end of a long list means a long drag or many page steps.

The handler already has nearly everything a jump needs. A drag consists of `dragging_`, `held_`, `dragStart_`, `dragStartPos_` and `info_.trackPos`. If a press on the track computes the position that puts the middle of the thumb under the cursor and stores it as the start of a drag, the existing move and release code does the rest. No new state is needed, and the owner gets the same two codes, `kThumbTrack` and `kThumbPosition`, as from any other drag.

The missing piece is the way from a pixel offset back to a position. `ThumbOffset` only goes from position to pixels, with `free * pos / span`. The inverse has to agree with it, otherwise the thumb is drawn somewhere other than where the user clicked. That makes me look closely at `ThumbOffset`, and it has a fault of its own: it uses the raw position and ignores `info_.min`.

Take a track of 174 and a range of 100 to 199 with a page of 20. The thumb is 34 pixels, so 140 pixels are free, and the span is 80. At the first position, 100, the present expression gives 140 * 100 / 80 = 175, which is past the end of the track. With the minimum subtracted first, it gives 0, and position 140 gives 70, the middle of the free space. For a range that starts at 0, the results are unchanged.

Dragging has the matching fault. The upper limit in the move handler is `std::max(info_.min, ScrollSpan())`, and a span is a distance, not a position. In the same range, the limits become 100 and 100, so every drag ends up at 100. The right upper limit is the maximum minus the page plus 1, here 180. For a range that starts at 0, that is the same number as the span, so nothing changes there. I put it into one helper, `LastPos`, which falls back to the minimum when the range fits into the page.

`ThumbOffset` also uses the dragged position only if `info_.trackPos >= 0`. With a range that includes negative positions, a dragged thumb would jump back to `info_.pos` as soon as the tracking position went below 0. Since `dragging_` already says whether a drag is running, and starting a drag always stores a tracking position, I test that flag alone.

The products are a further problem once long ranges matter. With a range of 0 to 39,999,999 and a page of 20, the thumb has its minimum of 6 pixels and 168 pixels are free. At position 20,000,000 the product is 3,360,000,000, which does not fit in an `int`. A 64-bit product gives the correct offset of 84. The drag calculation multiplies pixels by the span in the same way, so I widen that too and clamp before narrowing the result back to `int`. The thumb size goes through the same helper, and its results are the same wherever the `int` product fits.

For the jump I round to the nearest position instead of truncating. Consider a range of 0 to 99 with a page of 20, position 0, and a press 104 pixels into the track. Half the thumb is 17 pixels, so the wanted offset is 87, and (87 * 80 + 70) / 140 gives 50. `ThumbOffset` turns 50 back into 87, so the thumb covers pixels 87 to 120 and the cursor is in its middle. Today the left button sends one page request for that press and the middle button does nothing.

Rounding matters most when one position is many pixels wide. With a range of 0 to 2 and a page of 1, the thumb is 58 pixels, 116 are free, and a step is 58. A wanted offset of 57 would truncate to position 0, and a press just beyond the thumb would not move it; rounding to the nearest gives position 1. I keep truncation for the movement of a running drag, because changing it would alter the positions that ordinary drags send today.

I considered treating the jump as a grab of the thumb's centre at the old position, followed by a move to the cursor. That would reuse the drag formula directly, but it would also inherit its truncation and show exactly the weakness above. Storing the rounded position as `dragStartPos_` and the press point as `dragStart_` is simpler. Moving 35 pixels further after the jump to 50 adds 20, as in any other drag, and gives 70.

The jump needs a thumb that can move. If the thumb size is 0, no pixels are free or the span is not positive, a left press with Shift falls back to the ordinary request, and a middle press is ignored. The middle button also stays without effect on the arrows, because it is only meant to move the thumb. On the thumb itself, it starts a normal drag with no jump. `hover_` is set to `kThumbTrack` on a jump, so the thumb does not lose its highlight on release merely because the cursor was over the track before.

Two buttons that can drag need a rule for when both are down. A press of the second one is ignored while a part is held, and a drag ends only when neither remains down. That slightly changes a left drag during which the middle button is also pressed: it now lasts until both are up. A held arrow or track part still stops on the left release, whatever the middle button does, because the middle button never starts such a hold.

A jump makes the owner scroll far in one step, and the owner may answer with a different range, for example because a list has become shorter. During a drag, `SetScrollInfo` currently restores the old tracking position whatever the new range is. With position 80 kept and the new range being 0 to 49 with a page of 20, the last position is 30, and the thumb would be drawn 280 pixels into a track of 174. Release would then send 80 as well. Clamping the restored value gives 30 and an offset of 105, which is the end of the track, and a tracking position still inside the range is kept as it is.

Tests should pin down the press at 104 for both the middle button and Shift with the left button: one `kThumbTrack` request with 50, then `kThumbPosition` with 50 on release. A plain left press there should still send `kPageDown`. The range of 100 to 199 deserves checks for offsets 0 and 70 and for a drag that gets past 100. A shrinking range during a drag and a middle press on an arrow complete the set. The order inside the press handler matters too: the drag state must be stored before the signal goes out, because the owner probably calls `SetScrollInfo` from within it.

@@ -2,7 +2,10 @@
  * Draws a scroll bar from skin cells and turns mouse and timer input into scroll requests.
  * Painting and hit testing both build on TrackLength, ThumbSize and ThumbOffset. A press on an
  * arrow or the track sends one request and starts the repeat timers; a press on the thumb starts a
- * drag that sends tracking positions and a final position on release. Input never changes
+ * drag that sends tracking positions and a final position on release. A press on the track with the
+ * middle button, or with the left button and Shift, first brings the thumb under the cursor and
+ * then goes on as such a drag. Positions run from info_.min to LastPos; every conversion between
+ * positions and pixels measures from info_.min, so a range may start anywhere. Input never changes
  * info_.pos here: the owner scrolls and hands the new state back through SetScrollInfo, and the
  * stop checks in OnTimer rely on that.
  */
@@ -17,6 +20,52 @@
 #include <algorithm>
 
 namespace vizo {
+
+namespace {
+
+// value * numerator / denominator with a 64-bit product, rounded toward zero. An int product is too
+// small for long ranges: 168 free pixels times position 20,000,000 is 3,360,000,000.
+int ScaleBy(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<qint64>(value) * numerator / denominator);
+}
+
+// The last position the owner can scroll to. The maximum includes the last page, so a range of 0 to
+// 99 with a page of 20 ends at 80. A range that fits into the page has only its first position.
+int LastPos(const SkinScrollInfo& info) { return std::max(info.min, info.max - info.page + 1); }
+
+// Limits a computed position to those the owner can scroll to. It takes 64 bits so that a result
+// far outside the range is limited before it is narrowed.
+int ClampPos(qint64 pos, const SkinScrollInfo& info) {
+  return static_cast<int>(std::clamp<qint64>(pos, info.min, LastPos(info)));
+}
+
+// The inverse of ThumbOffset: the position whose thumb starts closest to the given offset in the
+// track. free is the track length without the thumb and must be above zero. Rounding to the nearest
+// position keeps the thumb under the cursor when one position is many pixels wide: with 116 free
+// pixels and a span of 2, offset 57 gives position 1, where truncation would give 0.
+int PosForOffset(const SkinScrollInfo& info, int offset, int free) {
+  const qint64 span = LastPos(info) - info.min;
+  const int inside = std::clamp(offset, 0, free);
+  return ClampPos(info.min + (inside * span + free / 2) / free, info);
+}
+
+// The position of a thumb that was at startPos and has been dragged by delta pixels. With 140 free
+// pixels and a span of 80, moving 35 pixels adds 20. The test for zero avoids a division when the
+// thumb fills the track.
+int DraggedPos(const SkinScrollInfo& info, int startPos, int delta, int free) {
+  const qint64 span = LastPos(info) - info.min;
+  const qint64 moved = free == 0 ? 0 : delta * span / free;
+  return ClampPos(startPos + moved, info);
+}
+
+// The left and the middle button can both drag the thumb. This tells whether the one that the event
+// is not about is down.
+bool OtherButtonDown(const QMouseEvent& event) {
+  const Qt::MouseButton other = event.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+  return event.buttons().testFlag(other);
+}
+
+}  // namespace
 
 CSkinScrollBar::CSkinScrollBar(QWidget* parent, int id, bool vertical) : QWidget(parent), vertical_(vertical) {
   SetControlId(this, id);
@@ -34,10 +83,12 @@
 
 void CSkinScrollBar::SetScrollInfo(const SkinScrollInfo& info) {
   // The bar owns trackPos during a drag; an update from the owner, often caused by the drag
-  // itself, must not pull the thumb away from the cursor.
+  // itself, must not pull the thumb away from the cursor. Only a range that no longer contains the
+  // dragged position moves it, to the nearest end, so that the thumb stays inside the track and the
+  // release sends a position that exists.
   const int track = info_.trackPos;
   info_ = info;
-  if (dragging_) info_.trackPos = track;
+  if (dragging_) info_.trackPos = ClampPos(track, info_);
   update();
 }
 
@@ -50,17 +101,20 @@
   if (count <= 0) return 0;
   // The thumb covers the visible share of the items: a track of 174, a range of 0 to 99 and a page
   // of 20 give 20 * 174 / 100 = 34. The minimum of 6 leaves room for the two 3-pixel end caps.
-  return std::max(6, info_.page * t / count);
+  return std::max(6, ScaleBy(info_.page, t, count));
 }
 
 int CSkinScrollBar::ThumbOffset() const {
   const int free = TrackLength() - ThumbSize();
   const int span = ScrollSpan();
   if (span == 0) return free / 2;
-  const int pos = info_.trackPos >= 0 && dragging_ ? info_.trackPos : info_.pos;
-  // With a track of 174, a thumb of 34 and a span of 80, position 40 puts the thumb 140 * 40 / 80
-  // = 70 pixels into the track.
-  return free * pos / span;
+  // dragging_ alone decides which position counts: in a range with negative positions a dragged
+  // trackPos may be below zero too.
+  const int pos = dragging_ ? info_.trackPos : info_.pos;
+  // With a track of 174, a thumb of 34 and a span of 80, position 40 of a range that starts at 0
+  // puts the thumb 140 * 40 / 80 = 70 pixels into the track. Position 140 of a range that starts at
+  // 100 gives the same 70.
+  return ScaleBy(free, pos - info_.min, span);
 }
 
 CSkinScrollBar::Part CSkinScrollBar::HitTest(QPoint point) const {
@@ -152,17 +206,40 @@
 }
 
 void CSkinScrollBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !isEnabled()) return;
+  const bool middle = event->button() == Qt::MiddleButton;
+  if ((event->button() != Qt::LeftButton && !middle) || !isEnabled()) return;
+  // A second button pressed while the first one holds a part changes nothing.
+  if (held_ != kNone && OtherButtonDown(*event)) return;
   const QPoint at = event->position().toPoint();
   lastCursor_ = at;
   const Part part = HitTest(at);
   if (part == kNone) return;
-  if (part == kThumbTrack) {
+  const int thumb = ThumbSize();
+  const int free = TrackLength() - thumb;
+  const bool movable = thumb > 0 && free > 0 && ScrollSpan() > 0;
+  const bool onTrack = part == kPageUp || part == kPageDown;
+  // The middle button only moves the thumb: it does nothing on an arrow or when there is no thumb
+  // to move. The left button with Shift falls back to its ordinary request in those cases.
+  if (middle && (!movable || (!onTrack && part != kThumbTrack))) return;
+  const bool jump = movable && onTrack && (middle || event->modifiers().testFlag(Qt::ShiftModifier));
+  if (jump || part == kThumbTrack) {
+    int start = info_.pos;
+    if (jump) {
+      // The middle of the thumb goes to the cursor. With a track of 174, a thumb of 34 and a span
+      // of 80, a press 104 pixels into the track asks for offset 87, which is position 50.
+      start = PosForOffset(info_, Along(at) - cell_ - thumb / 2, free);
+      // The cursor was over the track until now; without this the thumb would lose its highlight
+      // on release until the next mouse move.
+      hover_ = kThumbTrack;
+    }
     dragging_ = true;
     held_ = kThumbTrack;
     dragStart_ = at;
-    dragStartPos_ = info_.pos;
-    info_.trackPos = info_.pos;
+    dragStartPos_ = start;
+    info_.trackPos = start;
+    // Sent once the drag state is complete, because the owner may call SetScrollInfo from here. A
+    // press on the thumb itself leaves the position alone and sends nothing yet.
+    if (start != info_.pos) emit ScrollRequested(kThumbTrack, start);
   } else {
     held_ = part;
     cursorOnHeld_ = true;
@@ -177,12 +254,9 @@
   lastCursor_ = at;
   if (dragging_) {
     const int free = TrackLength() - ThumbSize();
-    const int delta = Along(at) - Along(dragStart_);
     // Movement is measured from the press point, not from the last event, so rounding does not add
-    // up. With 140 free pixels and a span of 80, moving 35 pixels adds 20. The test for zero
-    // avoids a division when the thumb fills the track.
-    int track = dragStartPos_ + (free == 0 ? 0 : delta * ScrollSpan() / free);
-    track = std::clamp(track, info_.min, std::max(info_.min, ScrollSpan()));
+    // up. After a jump the press point belongs to the position that the jump went to.
+    const int track = DraggedPos(info_, dragStartPos_, Along(at) - Along(dragStart_), free);
     if (track != info_.trackPos) {
       info_.trackPos = track;
       update();
@@ -199,7 +273,11 @@
 }
 
 void CSkinScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const bool middle = event->button() == Qt::MiddleButton;
+  if (event->button() != Qt::LeftButton && !middle) return;
+  // A drag lasts until both buttons that can drag are up. Any other hold belongs to the left button,
+  // so the middle one cannot end it and the left one always does.
+  if (dragging_ ? OtherButtonDown(*event) : middle) return;
   if (dragging_) {
     // Sent before the drag state is cleared, because trackPos still holds the final position here
     // and becomes -1 below.
